The emblem loses its detail when it is drawn small, and that is how the 16 and 32 pixel entries of the window icon are made. At 16 pixels the gold border is barely half a pixel wide, the two pages run together because the spine almost vanishes, the lines of text only tint the paper, and the star is a faint speck. Make the emblem readable at these sizes: a solid border, a visible spine, a larger star, and only as much text as there is room for. Renderings of 64 device pixels and more must look as they do now.

The emblem in `logo` is drawn entirely in fractions of the side `s`. That is right for positions, but the same rule is applied to stroke widths, to the spacing of the text lines and to the radius of the star. A stroke that is a sensible fraction of a 96 pixel picture becomes far thinner than one pixel in a 16 pixel picture, and antialiasing then turns it into a faint tint instead of a line. Nothing in the pen widths of `logo` sets a lower limit.

This matters because small sizes are in real use. `windowIcon` calls `logo(size, 1.0)` for 16, 32 and 64, so two of its three entries fall in the range where detail is lost. The packaging tool also saves the result of `logo(size, 1.0)` as a PNG, and it probably does so for several sizes, including small ones.

At size 16 and ratio 1.0 the present values are these. The shield border is 16 * 0.035 = 0.56 pixels, so the gold mixes with whatever lies beside it. The page outline is 16 * 0.012 = 0.192 pixels, and since that outline is also what separates the left page from its mirror image at the centre line, the open book reads as one white patch. The text lines are 0.16 pixels wide and 0.8 pixels apart, so several of them can touch the same pixel row. The star has an outer radius of 1.36 pixels.

At size 32 the border is 1.12 pixels and the star has an outer radius of 2.72, which I consider good enough. The outline is only 0.384 pixels, however, and the four text lines are 0.32 wide at a pitch of 1.6 pixels. About a fifth of the text area is covered by light blue, spread so evenly that it looks like a tint and not like writing.

The limits have to be expressed in device pixels, because that is where a stroke is or is not visible. `size` is a logical measure, so a minimum of one device pixel is `1.0 / devicePixelRatio` in the painter's units. The helper `strokeWidth` therefore takes the larger of the fraction and the minimum divided by the ratio. Size 16 at ratio 2 then gets the same proportions as size 32 at ratio 1, which is correct, since both have 32 device pixels to a side.

I choose separate minimums of 1.0 for the border, 0.75 for the page outline and 0.6 for the text. A single minimum of 1.0 would be simpler, but it would thicken the outline and the text at 64 pixels, where they are 0.768 and 0.64 wide, and the text at 96 pixels, where it is 0.96. Those renderings are fine, and I do not want to disturb them. With the chosen values the last limit stops applying at 62.5 device pixels, the point where 0.012 of the side reaches 0.75.

Thicker strokes alone would make the text worse, because four lines of 0.6 pixels at a pitch of 0.8 would nearly fill the page with blue. The number of lines has to depend on the room as well. The first and last lines are 0.15 of the side apart, and `textLineCount` works out how many lines fit into that height with at least 3 device pixels between neighbours, up to the present four. If only one would fit, it returns zero, since a single short dash on a page a few pixels wide looks like dirt.

The lines that remain are spread over the same height, from 0.43 to 0.58 of the side, so the text block keeps its place on the page. With four lines the step is 0.15 / 3 = 0.05, the spacing used now. The division by `textLines - 1` is safe, because the loop body does not run for a count of zero and the helper never returns one.

The star needs a minimum radius and not a minimum stroke, as it is filled without a pen. I set the outer radius to at least 2 device pixels but never more than 0.125 of the side, so that in a very small picture it cannot grow into the border or the book. The inner radius follows the outer one in the present proportion of 0.035 to 0.085, which keeps the shape of the star.

Under the new lines, size 16 gives a border of 1.0, a page outline and spine of 0.75, no text, and a star of radius 2.0, which has a little over twice its present area. Its top point is at 3.52 - 2.0 = 1.52 pixels, and its lowest points are near 5.14, above the spine, which starts at 6.4. Size 32 keeps its border and star, while the outline becomes 0.75 and the text becomes two lines of 0.6 pixels, starting at y = 13.76 and y = 18.56.

An alternative is to give `windowIcon` its own simplified drawing for small sizes. That would mean two versions of the shield and the book to keep in step, and it would leave the saved PNG with the old fault. Keeping the rule inside `logo` covers both callers without any change to its signature. The logout form asks for size 96, which is above every limit as long as the ratio is at least 1. The comments that promise one drawing for every size and exactly four lines per page have to be corrected too.

A test should avoid comparing whole images, since rasterisation can vary between Qt versions. It can render size 16 at ratio 1.0 and check that the pixels next to the centre line, halfway down the book, are clearly darker than the middle of a page, which should be plain white. At size 32 it can check that white rows lie between the two text lines. A comparison of size 64 with a rendering made beforehand would pin down that larger pictures do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at run time instead of loading image files. Each
- * shape is laid out as fractions of a unit square and scaled by the requested side, so one drawing
- * serves every size. logo paints the shield, book and star into a pixmap. eye builds an icon from
+ * shape is laid out as fractions of a unit square and scaled by the requested side. logo paints the
+ * shield, book and star into a pixmap. Where a fraction of the side would be too small to see, it
+ * uses a least size in device pixels instead and leaves out text lines. eye builds an icon from
  * separate drawings at four sizes. windowIcon puts the emblem together at three sizes. The two
  * colours in the anonymous namespace are shared by the emblem and the eye.
  */
@@ -19,6 +20,33 @@
 
 const QColor kBlue(0, 64, 128);
 const QColor kGold(222, 170, 40);
+
+// The least sizes of the emblem's details, in device pixels. All of them are chosen so that they
+// have no effect once the emblem is 64 device pixels wide or more.
+constexpr qreal kMinBorder = 1.0;
+constexpr qreal kMinPageOutline = 0.75;
+constexpr qreal kMinTextLine = 0.6;
+constexpr qreal kMinTextPitch = 3.0;
+constexpr qreal kMinStarRadius = 2.0;
+
+// The distance from the first text line to the last, as a fraction of the side.
+constexpr qreal kTextHeight = 0.15;
+constexpr int kMaxTextLines = 4;
+
+// Returns the pen width in logical pixels: the given fraction of the side, but not less than
+// minimum device pixels.
+qreal strokeWidth(qreal side, qreal fraction, qreal minimum, qreal devicePixelRatio)
+{
+    return qMax(side * fraction, minimum / devicePixelRatio);
+}
+
+// Returns how many text lines fit on a page without running together. The result is 0 or at least
+// 2, because a single short line does not look like text.
+int textLineCount(qreal deviceSide)
+{
+    const int fitting = 1 + int(deviceSide * kTextHeight / kMinTextPitch);
+    return fitting < 2 ? 0 : qMin(fitting, kMaxTextLines);
+}
 
 } // namespace
 
@@ -46,12 +74,14 @@
     shield.cubicTo(s * 0.34, s * 0.88, s * 0.16, s * 0.76, s * 0.12, s * 0.52);
     shield.lineTo(s * 0.1, s * 0.16);
     shield.closeSubpath();
-    p.setPen(QPen(kGold, s * 0.035));
+    p.setPen(QPen(kGold, strokeWidth(s, 0.035, kMinBorder, devicePixelRatio)));
     p.setBrush(kBlue);
     p.drawPath(shield);
 
     // Open book
-    p.setPen(QPen(kBlue.darker(130), s * 0.012));
+    // The outline also forms the spine between the two white pages, so it has to stay visible.
+    p.setPen(QPen(kBlue.darker(130),
+                  strokeWidth(s, 0.012, kMinPageOutline, devicePixelRatio)));
     p.setBrush(Qt::white);
     QPainterPath left;
     left.moveTo(s * 0.5, s * 0.40);
@@ -68,11 +98,13 @@
     p.drawPath(mirror.map(left));
 
     // Lines of text on the pages
-    p.setPen(QPen(kBlue.lighter(160), s * 0.01));
-    for (int i = 0; i < 4; ++i) {
-        // There are four lines per page, at y = 0.43s, 0.48s, 0.53s and 0.58s, each sloping down
-        // by 0.02s toward the spine.
-        const qreal y = s * (0.43 + i * 0.05);
+    p.setPen(QPen(kBlue.lighter(160), strokeWidth(s, 0.01, kMinTextLine, devicePixelRatio)));
+    const int textLines = textLineCount(s * devicePixelRatio);
+    for (int i = 0; i < textLines; ++i) {
+        // The lines are spread evenly from y = 0.43s to y = 0.58s, each sloping down by 0.02s
+        // toward the spine. A large emblem has four per page, 0.05s apart. At 32 device pixels
+        // there are two, and at 16 there are none. The count is never 1, so the division is safe.
+        const qreal y = s * (0.43 + i * kTextHeight / (textLines - 1));
         p.drawLine(QPointF(s * 0.29, y), QPointF(s * 0.45, y + s * 0.02));
         p.drawLine(QPointF(s * 0.71, y), QPointF(s * 0.55, y + s * 0.02));
     }
@@ -80,12 +112,16 @@
     // Star above the book
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
+    // The outer radius is 0.085s. A small emblem gets a larger star, but never above 0.125s, so
+    // that it stays clear of the border and the book. The inner radius keeps its proportion.
+    const qreal outer = qBound(s * 0.085, kMinStarRadius / devicePixelRatio, s * 0.125);
+    const qreal inner = outer * 0.035 / 0.085;
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
-        // Even indices are outer points at 0.085s and odd ones inner points at 0.035s. Ten points
-        // 36 degrees apart, starting at -90 degrees (straight up, since y grows downward), make a
-        // five-pointed star centred at (0.5s, 0.22s).
-        const qreal r = (i % 2 ? 0.035 : 0.085) * s;
+        // Even indices are outer points and odd ones inner points. Ten points 36 degrees apart,
+        // starting at -90 degrees (straight up, since y grows downward), make a five-pointed star
+        // centred at (0.5s, 0.22s).
+        const qreal r = i % 2 ? inner : outer;
         const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         star << QPointF(s * 0.5 + r * std::cos(a), s * 0.22 + r * std::sin(a));
     }
@@ -130,7 +166,8 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    // The ratio is 1.0 here, so each entry is exactly size by size device pixels.
+    // The ratio is 1.0 here, so each entry is exactly size by size device pixels. Each one is drawn
+    // on its own, so that logo can simplify the emblem for 16 and 32.
     for (int size : {16, 32, 64})
         icon.addPixmap(logo(size, 1.0));
     return icon;
